The hosted control must never feel the host's own failures as anything but a failure code, and HostSite does not guarantee that today. GetWindow and CanInPlaceActivate let an exception from the owner escape into the control. GetWindowContext can report failure after it has already handed out a referenced frame. Separately, a control that leaves in-place activation while still UI active is forgotten by the site, but the owner is not told that its active object is gone. Make every method that calls the owner treat its failures alike, with results on success unchanged.

HostSite sits between a control that knows only HRESULTs and an owner that is ordinary C++. Most methods that call the owner do so inside ComBoundary, which turns an exception into a failure code and reports it to the debug output. That rule is applied by hand in each method, so I start by checking where it is missing or where it holds only in part.

It is missing in two places. GetWindow assigns `*window = owner_.Window()` directly, and CanInPlaceActivate evaluates `owner_.Window()` in its return statement. HostSiteOwner does not declare Window() as noexcept, so the interface allows it to throw. If it does, the exception travels through a COM method into the control, which has no means to handle it. The implementation in the host window probably only returns a stored handle, but the site should not depend on that.

GetWindowContext does have a boundary, yet the order of its steps makes the failure path wrong. It stores the frame in `*frame`, calls AddRef on it, and only then asks the owner for ControlRect() and later for Window(). An exception from either of these gives the control a failure code together with a non-null frame that carries an extra reference. A COM caller does not release the outputs of a failed call, so that reference leaks and the frame object outlives its use.

Take an owner whose ControlRect() throws std::runtime_error. Under the present lines the call returns E_UNEXPECTED, because that is what the boundary makes of such an exception, while `*frame` points to the HostFrame with one reference too many. With the new order the call still returns E_UNEXPECTED, but `*frame` and `*document` are both null, no reference has been added, and `*position`, `*clip` and `*frameInfo` are as the caller left them.

The cure is to do everything that can fail before anything is published. I read the rectangle and the window into locals, create the frame if the site has none yet, and then fill the outputs with plain assignments and a single AddRef. Creating the frame can fail with std::bad_alloc, and because it also comes before the outputs, that case ends as E_OUTOFMEMORY with null pointers too.

An alternative is to keep the order and clean up in a catch block that releases the frame and nulls the pointer. I prefer the reordering, since it needs no second error path and leaves the boundary as the one place where exceptions are caught. The clearing of the two pointers and the null checks can move in front of the boundary, as none of them can throw. They keep their order, so a call refused for a null argument still finds its other pointer cleared.

The last gap concerns activation. OnUIDeactivate clears `uiActive_` and calls `ActiveObjectChanged(nullptr)`, but OnInPlaceDeactivate clears both flags and returns S_OK without a word to the owner. Its comment says that both flags are cleared even in the case in which no OnUIDeactivate came first. In that case the site considers the control inactive while the owner may still hold its active object and, according to HostSiteOwner, use it for accelerators.

Consider the sequence OnInPlaceActivate, OnUIActivate, OnInPlaceDeactivate. Under the present lines both flags end up false and the owner receives no ActiveObjectChanged call from the site. Under the new lines both flags are false as well, and the owner receives one call with nullptr. If OnUIDeactivate comes before OnInPlaceDeactivate, `uiActive_` is already false when the latter runs, so the owner is still told once, as it is today.

I let OnInPlaceDeactivate call OnUIDeactivate(FALSE) when the flag is set, instead of repeating its body. `inPlaceActive_` is cleared first, and OnUIDeactivate clears `uiActive_` before it calls the owner, so both flags are right even if the owner throws or the control calls back into the site during that call. One consequence is visible: if the owner fails here, OnInPlaceDeactivate now returns that failure code. That matches what OnUIDeactivate already does.

That leaves the methods that only forward a notice: SaveObject, OnPosRectChange, ShowPropertyFrame, OnViewChange, the four setters and ShowAboutBox. They are correct, but each spells out the same lambda with its own `return S_OK`. A rule that is copied this often is easily left out of the next method. I therefore want one small function template, Tell, that runs a notice inside ComBoundary and answers S_OK when nothing is thrown.

The one detail that needs care is the source location. ComBoundary takes it as a default argument so that the debug output names the COM method that holds the boundary. If Tell called ComBoundary without passing a location, every report would name Tell instead. So Tell has the same default argument, which is evaluated where Tell is called, and passes the value on. The reports for these methods keep naming the method itself. OnInPlaceDeactivate is slightly different: a failure there is reported under OnUIDeactivate, since that is where the boundary is.

Passing a member function pointer and its arguments would be shorter still, but a defaulted location after a parameter pack is awkward, and the lambda shows at the call which arguments the owner receives. Methods that have to ask the owner for something, namely GetWindow, CanInPlaceActivate and GetWindowContext, use ComBoundary directly. GetWindow also clears its output first, so a throwing owner leaves a null handle behind.

In SetTitle and ShowAboutBox the string views can be built before Tell is called, because neither SysStringLen, wcsnlen nor the view constructors throw. The values stay the same: a null title is still an empty view, embedded nulls survive, and an about text is still cut after 4096 characters. SetPicture still refuses a null picture with E_POINTER before the owner hears of it, and OnViewChange still ignores any aspect other than DVASPECT_CONTENT.

Tests should use an owner that can be told to throw. GetWindow and CanInPlaceActivate should then return a failure code, with a null handle from GetWindow. For GetWindowContext I would fetch the frame once, read its reference count through an AddRef and Release pair, make ControlRect() throw, and check that the second call fails with a null frame and an unchanged count; the same check belongs to a throwing Window(). A further test should count the ActiveObjectChanged calls for OnInPlaceDeactivate with and without a preceding OnUIDeactivate, expecting one in both. The existing expectations of S_OK from CanInPlaceActivate and GetWindowContext stay valid, since nothing changes when the owner succeeds.

@@ -3,12 +3,15 @@
  * strip, such as a new title, picture, size limit or view, are passed on to the HostSiteOwner; the
  * site itself keeps only the activation flags and the frame it hands out. Services the host does
  * not offer are declined with a failure code, and plain notices are accepted without effect. The
- * owner is held by reference and must outlive the site.
+ * owner is held by reference and must outlive the site. An exception that the owner throws ends in
+ * the site: the control gets a failure code where the method has one, and no output that it would
+ * have to release.
  */
 #include "tools/tavrino-host/HostSite.h"
 #include "tools/tavrino-host/HostFrame.h"
 #include "platform/WindowDc.h"
 #include <cwchar>
+#include <source_location>
 
 namespace {
 
@@ -18,15 +21,26 @@
 // a bound, so that a text without its end cannot run the host off its memory.
 constexpr size_t LongestAboutText = 4096;
 
+// Hands one notice to the owner and answers S_OK. If the owner throws, the
+// exception ends here and becomes the method's failure code. The location is
+// that of the caller, so that the debug output names the COM method and not
+// this function.
+template <class Notice>
+HRESULT Tell(Notice&& notice, const std::source_location& where = std::source_location::current()) noexcept {
+    return ComBoundary(
+        [&] {
+            notice();
+            return S_OK;
+        },
+        where);
+}
+
 }  // namespace
 
 HostSite::HostSite(HostSiteOwner& owner) : owner_(owner) {}
 
 STDMETHODIMP HostSite::SaveObject() {
-    return ComBoundary([&] {
-        owner_.SaveRequested();
-        return S_OK;
-    });
+    return Tell([&] { owner_.SaveRequested(); });
 }
 
 // The out pointer is cleared even though the call fails, as COM callers expect, so that no one
@@ -49,14 +63,21 @@
 
 STDMETHODIMP HostSite::GetWindow(HWND* window) {
     if (window == nullptr) return E_POINTER;
-    *window = owner_.Window();
-    return *window ? S_OK : E_FAIL;
+    // Cleared first, so that the control finds no stray handle if the owner throws.
+    *window = nullptr;
+    return ComBoundary([&] {
+        *window = owner_.Window();
+        return *window ? S_OK : E_FAIL;
+    });
 }
 
 STDMETHODIMP HostSite::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-// S_FALSE keeps a control from activating while the owner has no window to be its parent.
-STDMETHODIMP HostSite::CanInPlaceActivate() { return owner_.Window() ? S_OK : S_FALSE; }
+// S_FALSE keeps a control from activating while the owner has no window to be its parent. A
+// failure code, from an owner that throws, keeps it from activating as well.
+STDMETHODIMP HostSite::CanInPlaceActivate() {
+    return ComBoundary([&] { return owner_.Window() ? S_OK : S_FALSE; });
+}
 
 STDMETHODIMP HostSite::OnInPlaceActivate() {
     inPlaceActive_ = true;
@@ -70,27 +91,33 @@
 
 STDMETHODIMP HostSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                         LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) {
-    return ComBoundary([&]() -> HRESULT {
-        // Both outputs are cleared before the arguments are checked, so a call refused for another
-        // null pointer still leaves them null. On success document stays null, which tells the
-        // control that the frame is also its document window.
-        if (frame) *frame = nullptr;
-        if (document) *document = nullptr;
-        if (frame == nullptr || document == nullptr || position == nullptr || clip == nullptr || frameInfo == nullptr)
-            return E_POINTER;
+    // Both outputs are cleared before the arguments are checked, so a call refused for another
+    // null pointer still leaves them null. On success document stays null, which tells the
+    // control that the frame is also its document window.
+    if (frame) *frame = nullptr;
+    if (document) *document = nullptr;
+    if (frame == nullptr || document == nullptr || position == nullptr || clip == nullptr || frameInfo == nullptr)
+        return E_POINTER;
+    return ComBoundary([&] {
+        // Whatever can throw comes before the first output is filled: the control does not release
+        // the frame of a failed call, so a reference handed out too early would be lost.
+        const RECT place = owner_.ControlRect();
+        const HWND window = owner_.Window();
         // The frame refers to the owner, which outlives the site and the frame.
         if (!frame_) frame_ = ComPtr<IOleInPlaceFrame>(new HostFrame(owner_));
+
+        // From here on nothing fails. The clip equals the position, so the control may draw in its
+        // whole rectangle.
+        *position = place;
+        *clip = place;
+        // With no accelerator table, the count must be 0 as well.
+        frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
+        frameInfo->fMDIApp = FALSE;
+        frameInfo->hwndFrame = window;
+        frameInfo->haccel = nullptr;
+        frameInfo->cAccelEntries = 0;
         *frame = frame_.Get();
         (*frame)->AddRef();
-        *position = owner_.ControlRect();
-        *clip = *position;
-        // The clip equals the position, so the control may draw in its whole rectangle. With no
-        // accelerator table, the count must be 0 as well.
-        frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
-        frameInfo->fMDIApp = FALSE;
-        frameInfo->hwndFrame = owner_.Window();
-        frameInfo->haccel = nullptr;
-        frameInfo->cAccelEntries = 0;
         return S_OK;
     });
 }
@@ -100,18 +127,14 @@
 STDMETHODIMP HostSite::OnUIDeactivate(BOOL) {
     // Cleared before the owner is called, so the flag is right even if that call fails.
     uiActive_ = false;
-    return ComBoundary([&] {
-        owner_.ActiveObjectChanged(nullptr);
-        return S_OK;
-    });
-}
-
-// Leaving in-place activation ends UI activation too, so both flags are cleared even when no
-// OnUIDeactivate came first.
+    return Tell([&] { owner_.ActiveObjectChanged(nullptr); });
+}
+
+// Leaving in-place activation ends UI activation too. When no OnUIDeactivate came first, its work
+// is done here, so that the owner does not go on offering keys to a control that has left.
 STDMETHODIMP HostSite::OnInPlaceDeactivate() {
     inPlaceActive_ = false;
-    uiActive_ = false;
-    return S_OK;
+    return uiActive_ ? OnUIDeactivate(FALSE) : S_OK;
 }
 
 STDMETHODIMP HostSite::DiscardUndoState() { return E_NOTIMPL; }
@@ -121,12 +144,9 @@
 // put back where the strip has room for it.
 STDMETHODIMP HostSite::OnPosRectChange(LPCRECT position) {
     if (position == nullptr) return E_POINTER;
-    return ComBoundary([&] {
-        // The rectangle asked for is not passed on; the owner learns only that the control wants
-        // to move.
-        owner_.PositionRequested();
-        return S_OK;
-    });
+    // The rectangle asked for is not passed on; the owner learns only that the control wants to
+    // move.
+    return Tell([&] { owner_.PositionRequested(); });
 }
 
 STDMETHODIMP HostSite::OnInPlaceActivateEx(BOOL* noRedraw, DWORD) {
@@ -178,12 +198,9 @@
 STDMETHODIMP HostSite::OnFocus(BOOL) { return S_OK; }
 
 STDMETHODIMP HostSite::ShowPropertyFrame() {
-    return ComBoundary([&] {
-        // Success tells the control that the host shows the options itself and that it need not
-        // open its own property frame.
-        owner_.ShowOptions();
-        return S_OK;
-    });
+    // Success tells the control that the host shows the options itself and that it need not open
+    // its own property frame.
+    return Tell([&] { owner_.ShowOptions(); });
 }
 
 STDMETHODIMP_(void) HostSite::OnDataChange(FORMATETC*, STGMEDIUM*) {}
@@ -191,10 +208,8 @@
 STDMETHODIMP_(void) HostSite::OnViewChange(DWORD aspect, LONG) {
     // Changes to other aspects, such as the icon, do not alter what the strip shows.
     if (aspect != DVASPECT_CONTENT) return;
-    ComBoundary([&] {
-        owner_.ViewChanged();
-        return S_OK;
-    });
+    // The method returns nothing, so a failure gets no further than the debug output.
+    Tell([&] { owner_.ViewChanged(); });
 }
 
 STDMETHODIMP_(void) HostSite::OnRename(IMoniker*) {}
@@ -202,43 +217,29 @@
 STDMETHODIMP_(void) HostSite::OnClose() {}
 
 STDMETHODIMP HostSite::SetTitle(BSTR title) {
-    return ComBoundary([&] {
-        // The BSTR's own length is used, so embedded nulls survive, and a null title arrives as an
-        // empty one. The view points into the caller's string and is good only during the call.
-        owner_.TitleChanged(title ? std::wstring_view(title, SysStringLen(title)) : std::wstring_view());
-        return S_OK;
-    });
+    // The BSTR's own length is used, so embedded nulls survive, and a null title arrives as an
+    // empty one. The view points into the caller's string and is good only during the call.
+    const std::wstring_view view = title ? std::wstring_view(title, SysStringLen(title)) : std::wstring_view();
+    return Tell([&] { owner_.TitleChanged(view); });
 }
 
 STDMETHODIMP HostSite::SetPicture(IPicture* picture) {
     // Unlike the title, a null picture is refused and the owner is not told.
     if (picture == nullptr) return E_POINTER;
-    return ComBoundary([&] {
-        owner_.PictureChanged(picture);
-        return S_OK;
-    });
+    return Tell([&] { owner_.PictureChanged(picture); });
 }
 
 STDMETHODIMP HostSite::SetLargestSize(LONG width, LONG height) {
-    return ComBoundary([&] {
-        owner_.LargestSizeChanged(SIZE{width, height});
-        return S_OK;
-    });
+    return Tell([&] { owner_.LargestSizeChanged(SIZE{width, height}); });
 }
 
 STDMETHODIMP HostSite::SetSmallestSize(LONG width, LONG height) {
-    return ComBoundary([&] {
-        owner_.SmallestSizeChanged(SIZE{width, height});
-        return S_OK;
-    });
+    return Tell([&] { owner_.SmallestSizeChanged(SIZE{width, height}); });
 }
 
 STDMETHODIMP HostSite::ShowAboutBox(IPicture* picture, const wchar_t* text) {
-    return ComBoundary([&] {
-        // wcsnlen stops at the terminator or after 4096 characters, so a longer text is cut there;
-        // a null text becomes an empty view.
-        const std::wstring_view lines = text ? std::wstring_view(text, wcsnlen(text, LongestAboutText)) : std::wstring_view();
-        owner_.ShowAbout(picture, lines);
-        return S_OK;
-    });
-}
+    // wcsnlen stops at the terminator or after 4096 characters, so a longer text is cut there; a
+    // null text becomes an empty view.
+    const std::wstring_view lines = text ? std::wstring_view(text, wcsnlen(text, LongestAboutText)) : std::wstring_view();
+    return Tell([&] { owner_.ShowAbout(picture, lines); });
+}
